SelectDevice() saves the chosen driver in the setting Engine Driver but ignores that setting when it chooses. It always takes the first driver found, so a player with several drivers cannot keep another one: a driver name entered there is overwritten at the next start.

Please let the saved driver decide, ignoring case, in the same form in which it is written, including the "RGB " prefix. If the setting is empty, or names a driver that was not found or has no modes, the first driver is used as today. A saved driver should also win over a driver that newly appears ahead of it.

SelectDevice() treats its two settings differently. The mode lookup starts from modeSetting.GetValue(), so a saved mode is honoured when the driver offers it. The driver comes straight from kySystem_GetNextDriver(m_DriverSystem, nullptr), which is the first record, and driverSetting is only written at the end. The comment above that write even says that the setting does not affect the choice. As a result, a user who enters another driver's name loses it on the next successful start.

The need is therefore a lookup by the saved text before the fallback to the first driver. The saved text is not simply the driver's name: it gets "RGB " in front when the upper-cased file name contains "RGB". The header's library table has both dxraster.dll and dxrasterrgb.dll, and these two probably report sub-drivers with the same names. Comparing against the bare name would never match a saved RGB entry, and stripping the prefix could pick the wrong library. I want to build the text for each driver in the form that is stored and compare the whole of it.

For that reason the text should be composed in a single helper, DriverSettingText(), which both the lookup and the final SetValue() use. If the format lived in two places, a later change to one of them would silently break the match. The stored value stays what it is now: the driver's own spelling, with the prefix under the same "RGB" test on the upper-cased file name. Existing settings files therefore remain readable. The alternative of saving a library index as well would need another key and would not tell apart several sub-drivers of one library.

I compare with WexCompareNoCase, as the mode lookup does, so a hand-typed name does not have to match the letter case. The first match wins when two drivers yield the same text. An empty setting returns no match at once, because otherwise a driver with an empty name could be taken instead of the first one. On a fresh settings file the first driver is therefore still chosen.

A named driver without modes needs care. If it were accepted, the mode lookup would end with a null mode and SelectDevice() would fail, although today the first driver might start without trouble. FindDriverBySetting() therefore accepts only a driver for which kySystem_GetNextMode() returns a first mode. The fallback to the first driver stays unconditional, so if that driver has no modes, the call fails as it does now. A null m_DriverSystem still leaves driver null, which keeps the comment about the single check on mode true.

Take three drivers: "Software" from swraster.dll, "Primary Display" from dxraster.dll and "Primary Display" from dxrasterrgb.dll, each with modes, and a setting of "RGB Primary Display". Today the first driver is taken and the setting becomes "Software". With the lookup, the texts compared are "Software", "Primary Display" and "RGB Primary Display", so the third driver is chosen and the same text is written back. If the setting is "Old Card" instead, nothing matches, so the result is "Software" both today and afterwards.

There is one consequence that users can notice. Because every successful start saves its driver, the choice becomes sticky: a library added later whose driver comes first no longer takes over by itself. That is the point of a saved choice, and emptying the setting restores the automatic one. In the other direction, if the saved driver disappears for one run, the fallback is written over it and the earlier name is not remembered. I accept that, since the setting always states what was really chosen. The file's opening comment and the one above the write must both describe the new rule.

Tests should pin down a match on a later driver, a match in different letter case, the "RGB " distinction between two drivers of equal name, and the fallback for an empty, unknown or modeless entry. They should also check the text written back in each case. It still has to be checked whether the settings file keeps leading or trailing blanks, because a driver name with such blanks might not match after it is read again; in that case the first driver is used.

@@ -1,7 +1,8 @@
-// The driver and mode choice without the driver table and its dialog: the first driver
-// the engine found, in the mode named by the setting Engine Mode when the driver offers
-// it, else 640x480, else its first mode. The choice is written back to Engine Driver
-// and Engine Mode.
+// The driver and mode choice without the driver table and its dialog: the driver named
+// by the setting Engine Driver when the engine found it and it has a mode, else the first
+// driver found; in the mode named by the setting Engine Mode when the driver offers it,
+// else 640x480, else its first mode. The choice is written back to Engine Driver and
+// Engine Mode.
 #include "ZephEngine.h"
 
 #include "WexCompare.h"
@@ -46,6 +47,34 @@
     }
     return nullptr;
 }
+
+// The text that stands for a driver in the setting Engine Driver: its name in its own spelling,
+// with "RGB " in front for a driver of an RGB library, whose name alone may not be unique.
+std::string DriverSettingText(kyDriver* a_Driver)
+{
+    const char* name = "";
+    const char* fileName = "";
+    kySystem_GetName(a_Driver, &name);
+    kySystem_GetDriverFileName(a_Driver, &fileName);
+    return std::string(Contains(UpperCase(fileName), "RGB") ? "RGB " : "") + name;
+}
+
+kyDriver* FindDriverBySetting(kyDriver_System* a_System, const std::string& a_Text)
+{
+    // An empty setting names no driver, not even one with an empty name.
+    if (a_Text.empty())
+        return nullptr;
+    // The first match wins, ignoring case. A driver without modes is passed over, as it could
+    // not be started.
+    for (kyDriver* driver = kySystem_GetNextDriver(a_System, nullptr); driver;
+         driver = kySystem_GetNextDriver(a_System, driver))
+    {
+        if (WexCompareNoCase(a_Text, DriverSettingText(driver)) == CR_EQUAL &&
+            kySystem_GetNextMode(driver, nullptr))
+            return driver;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CZephEngine::SelectDevice(bool& a_UserAbort)
@@ -62,7 +91,10 @@
     m_DriverSystem = kyEngine_GetDriverSystem(m_Engine);
     // A missing driver system leaves driver null, and a missing driver leaves mode null, so the
     // single check on mode below covers all three failures.
-    kyDriver* driver = m_DriverSystem ? kySystem_GetNextDriver(m_DriverSystem, nullptr) : nullptr;
+    kyDriver* driver =
+        m_DriverSystem ? FindDriverBySetting(m_DriverSystem, driverSetting.GetValue()) : nullptr;
+    if (m_DriverSystem && driver == nullptr)
+        driver = kySystem_GetNextDriver(m_DriverSystem, nullptr);
     kyDriver_Mode* mode = driver ? FindModeByName(driver, modeSetting.GetValue()) : nullptr;
     if (driver && mode == nullptr)
         mode = FindModeByName(driver, MODULE_PreferredMode);
@@ -97,9 +129,9 @@
     m_DriverIsRGB = Contains(fileName, "RGB");
     m_DriverIsGlide = Contains(fileName, "GLIDE");
     m_DriverIsD3D = Contains(fileName, "D3D");
-    // Saved in the driver's own spelling, not in upper case. This setting is only written here and
-    // does not affect the choice, whereas the saved mode is the first one looked for.
-    driverSetting.SetValue(std::string(m_DriverIsRGB ? "RGB " : "") + driverName);
+    // Saved in the driver's own spelling, not in upper case. The saved driver and mode are the
+    // first ones looked for the next time.
+    driverSetting.SetValue(DriverSettingText(driver));
     modeSetting.SetValue(modeName);
     return true;
 }
